The help window shows its text at one fixed size, 15 pixels, and offers no way to enlarge it, so people with weak sight or a very dense screen have to strain to read it. Let the reader make the help text larger, smaller again and back to normal, with the usual zoom keys and from the text's context menu, which must keep its standard entries. Enlarged text has to remain readable to the end, by mouse and by keyboard alike. The window should open looking exactly as it does today, with the same text.

The help text's size is decided in one place. HelpFont() builds the typeface and calls setPixelSize(kHelpFontPixels), which is 15, and CompleteText() gives that font to edHelp once, guarded by textSet_. Nothing in the way the window sets up its text lets the reader choose another size. The size is in pixels rather than points, so it also ignores the point size that somebody may have picked for the desktop.

The fixed size has a reason that I want to respect. The comment above HelpFont() says that the text fits its field at 15 pixels, with the 17 lines ending 6 pixels above the bottom edge. That margin is why the edit can switch both scroll bars off. It also means that a larger font, on its own, would be a bad feature: the end of the text would slide below the field with no scroll bar to reveal it. Size and scroll bar policy therefore have to change together, and I want one function to own both.

I considered QPlainTextEdit's own zoomIn() and zoomOut(), which look like the obvious tool. They step the point size, however, and a font whose size was set with setPixelSize() reports -1 from pointSizeF(). A zoom that starts from -1 points gives no useful size. Moving HelpFont() to points would fix that but make the normal size depend on the screen's resolution, and the careful fit would be lost. So I step the pixel size myself and pass it to HelpFont() as a parameter.

The range runs from 15 to 30 pixels in steps of 3. The lower limit is the normal size, because the need is for larger text, and "smaller" only has to undo an enlargement. Doubling the size is a sensible upper limit for a field of fixed size: beyond that, very few words would fit on a line. SetHelpPixels() clamps whatever it is given to this range, so a caller cannot leave it by accident.

Above the normal size, SetHelpPixels() sets the vertical policy to Qt::ScrollBarAsNeeded, and at 15 pixels it sets Qt::ScrollBarAlwaysOff, as now. The horizontal bar can stay off, since the widget-width wrapping set in the constructor breaks lines at the field's edge. The default view must not gain a scroll bar, even on a system where the fallback face is a little taller, so I tie the policy to the size instead of using AsNeeded throughout.

Keyboard use needs one more change. edHelp has Qt::ClickFocus, which is fine while the whole text fits, but a reader without a mouse could then enlarge the text and have no way to scroll it. While the text is enlarged, the edit therefore takes Qt::StrongFocus, so Tab reaches it and the arrow and page keys scroll it. Back at 15 pixels it returns to ClickFocus, and the tab order is the present one. Because the edit is read-only, Tab also leaves it again instead of being swallowed.

For the commands I prefer QAction to three more QShortcut objects like the one for Escape. An action can carry its keys and also stand in a menu, and a reader who does not guess the keys needs some place to find them. The help text itself is not that place: start_up_test.cpp compares it with HelpText(), the header describes it as 17 lines, and extra lines would break the fit. A new button would change the look of the window for everyone. The context menu costs no space and can show the keys beside each entry.

The menu must not lose what it has. Qt::ActionsContextMenu would show the actions alone and drop Copy and Select All. I use Qt::CustomContextMenu instead, start from createStandardContextMenu() and append the three actions after a separator. The menu deletes itself on close, while the actions belong to the window and survive it. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through edHelp.

The keys are the platform's ZoomIn and ZoomOut sequences plus Ctrl+0. I add Ctrl+= as a second key for enlarging, because on many keyboards the plus sign needs Shift and people press the key without it. An action is disabled when it would do nothing: larger at 30 pixels, smaller and normal at 15. At the start, smaller and normal are therefore disabled.

Take a window that has just been shown. Today edHelp->font().pixelSize() is 15, and Ctrl++ leaves it at 15. With the change, the first Ctrl++ gives 18, the vertical policy becomes AsNeeded, and the two other actions become enabled. Four more presses give 21, 24, 27 and 30, and then the larger action is disabled. Ctrl+0 returns to 15 with the scroll bar off and the focus policy at ClickFocus.

The late start must keep working. main.cpp calls CompleteText() on its help window, and a window built with Text::Later should still not pay for the typeface in its constructor. With Text::Later the constructor only creates the actions and never calls HelpFont(), so that cost stays where it is. If an action fired before the text is set, pixelSize() might be -1; adding 3 gives 2, which the clamp raises to 15. Since CompleteText() acts only once, a chosen size survives closing and reopening the same window. It is not saved between runs.

A test should pin down the default first: 15 pixels, vertical bar off, ClickFocus, and the text equal to HelpText(). It should then find the actions by object name, trigger acLarger five times and expect 30 pixels, a bar as needed, StrongFocus and a disabled acLarger. One trigger of acSmaller should give 27, and acNormal should restore every default. The text must be the same throughout. The menu's position and the scrolling by keys are probably best checked by hand on a real desktop.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trigo_help.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -56,7 +60,11 @@
 }
 
 namespace {
+// The normal text size, which is also the smallest, the largest one, and the
+// step from one size to the next.
 constexpr int kHelpFontPixels = 15;
+constexpr int kLargestHelpFontPixels = 30;
+constexpr int kHelpFontStep = 3;
 
 // A fixed-pitch face, named explicitly. Left to the font configuration, a
 // request for Consolas where it is not installed comes back as a face with
@@ -64,13 +72,36 @@
 // installed with the program, fits at 15 pixels on every system alike (the
 // 17 lines end 6 pixels above the field's bottom edge); without it, the
 // system's fixed-pitch face.
-QFont HelpFont() {
+QFont HelpFont(int pixels) {
   const QString family = QStringLiteral("Liberation Mono");
   QFont f = QFontDatabase::hasFamily(family) ? QFont(family)
                                              : QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setStyleHint(QFont::TypeWriter);
-  f.setPixelSize(kHelpFontPixels);
+  f.setPixelSize(pixels);
   return f;
+}
+
+// Shows the help text at `pixels`, held between the normal and the largest
+// size. At the normal size the text fits its field. Above it, a scroll bar
+// comes as needed, and Tab reaches the field so that the keys can scroll it.
+void SetHelpPixels(QPlainTextEdit* edit, int pixels) {
+  const int size = qBound(kHelpFontPixels, pixels, kLargestHelpFontPixels);
+  const bool enlarged = size > kHelpFontPixels;
+  edit->setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  edit->setFocusPolicy(enlarged ? Qt::StrongFocus : Qt::ClickFocus);
+  edit->setFont(HelpFont(size));
+}
+
+// A text size command of `window`: its keys work anywhere in the window, and
+// the context menu shows them.
+QAction* AddSizeAction(QWidget* window, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  window->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -92,6 +123,8 @@
   edHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edHelp->setFocusPolicy(Qt::ClickFocus);
   edHelp->setAccessibleName(QStringLiteral("Help text"));
+  // The standard menu with the text sizes added, see below.
+  edHelp->setContextMenuPolicy(Qt::CustomContextMenu);
 
   btClose = new QPushButton(QStringLiteral("Close"), this);
   btClose->setObjectName(QStringLiteral("btClose"));
@@ -105,6 +138,39 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { btCloseClick(); });
 
+  // The text sizes. Ctrl+= is Ctrl++ without the Shift key on many keyboards.
+  auto* larger = AddSizeAction(
+      this, QStringLiteral("acLarger"), QStringLiteral("&Larger Text"),
+      {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  auto* smaller = AddSizeAction(this, QStringLiteral("acSmaller"), QStringLiteral("S&maller Text"),
+                                {QKeySequence(QKeySequence::ZoomOut)});
+  auto* normal = AddSizeAction(this, QStringLiteral("acNormal"), QStringLiteral("&Normal Text Size"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  // The window starts at the normal size.
+  smaller->setEnabled(false);
+  normal->setEnabled(false);
+  const auto setSize = [this, larger, smaller, normal](int pixels) {
+    SetHelpPixels(edHelp, pixels);
+    const int size = edHelp->font().pixelSize();
+    larger->setEnabled(size < kLargestHelpFontPixels);
+    smaller->setEnabled(size > kHelpFontPixels);
+    normal->setEnabled(size > kHelpFontPixels);
+  };
+  connect(larger, &QAction::triggered, this,
+          [this, setSize] { setSize(edHelp->font().pixelSize() + kHelpFontStep); });
+  connect(smaller, &QAction::triggered, this,
+          [this, setSize] { setSize(edHelp->font().pixelSize() - kHelpFontStep); });
+  connect(normal, &QAction::triggered, this, [setSize] { setSize(kHelpFontPixels); });
+  connect(edHelp, &QWidget::customContextMenuRequested, this,
+          [this, larger, smaller, normal](const QPoint& at) {
+            QMenu* menu = edHelp->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({larger, smaller, normal});
+            // A scroll area gives the position within its viewport.
+            menu->popup(edHelp->viewport()->mapToGlobal(at));
+          });
+
   resize(836, 515);
   move(307, 163);
   if (text == Text::Now) FormCreate();
@@ -115,7 +181,7 @@
 void TfHelp::CompleteText() {
   if (textSet_) return;
   textSet_ = true;
-  edHelp->setFont(HelpFont());
+  SetHelpPixels(edHelp, kHelpFontPixels);
   edHelp->setPlainText(HelpText());
 }
 
